The accessibility test for pop-up lists passes in situations that it should catch. A title counts as found when it merely labels some list, even if that list is announced under a different name. The settings lists are read with only one system-audio choice in force, although their names must hold whatever that choice is. A main window missing from the accessibility bus goes unnoticed too. The test should catch these cases, and a failure in the signed-out main window should say that this was the state being read. Otherwise a screen reader user could meet a wrongly named list while the tests stay green.

The weak point is what `labelsOfListsOnTheBus()` hands back. For each combo box it checks that `labelledBy` contains `node->name`, but then it appends the whole of `labelledBy` to `labels`. The settings test searches that result for three titles. It therefore learns that each title labels some list, not that some list is called by that title. A screen reader announces the name, so the name is what the test has to establish.

Take a list with `labelledBy` holding "Other Audio" and "Microphone" and with the name "Other Audio". Under the present lines the `contains` check passes and both strings go into `labels`, so the search for "Microphone" succeeds even if no list has that name. With the new lines only "Other Audio" is returned. The search for "Microphone" then fails unless another list really carries that name. A list with one label that is also its name gives the same result before and after.

I keep the `contains` check and its message, and store its outcome in `namedByLabel` so that the same condition decides what is returned. Requiring exactly one label per list would also close the hole, but it would forbid a second label, which is legitimate in an accessibility relation and which nothing here rules out. Returning `node->name` unconditionally would be wrong as well: a list named by its value could then supply a string that happens to equal a title. It would already have failed the other check, but the returned list should still mean what its comment says.

The second gap is in the settings test. It opens the window and reads the panes once, with whatever system-audio choice the model starts with. If the list took its name from its label for that choice and from its value for another, the test would never notice. I now go through every `SystemAudioBehavior` case, set it through the model, process events and read all the offered panes again. With the case whose raw value is `unchanged`, for example, the three titles must be found as names, and the same holds for each other case. The starting choice is one of the cases, so nothing that is read today is lost.

Changing the setting has a trap of its own. `setSystemAudioBehavior` returns nothing, and the model refuses settings commands while something such as a dictation is in flight. A refused command would leave the old value in place, and the loop would read the same state several times. So I assert that `model->preferences().systemAudioBehavior` equals the requested case before the panes are read. Nothing in this test starts a dictation or an account deletion, so the command should be accepted. I also create the list of names inside the loop, because a list shared between rounds would let a title found in the first round hide its absence in a later one.

The third gap is an empty reading. The helper only reports a tree that cannot be read at all. If the bus returns an application element without children, `all()` yields just that element, no combo box is met and no check in the loop runs. The settings test would still fail on its titles, but the main window test ignores the returned list and would pass. Both tests show a window before they read, so I expect `children` not to be empty. I do not demand a combo box on every main window page, since a page may rightly have none.

The main window test also reads once before `signIn()`, outside any trace, whereas the readings in its section loop name their section. I put the first reading in a scope of its own with a "signed out" trace. The scope matters, because otherwise the trace would stay active for the readings after the sign-in and mislabel their failures.

The cost is more bus traffic, since the settings panes are now read once per system-audio case. That seems acceptable for a desktop test. The microphone and history lists are reread in each round with their own values unchanged, so the variation itself concerns the system-audio list. No new include is needed: the settings fixture already brings in the model and `Support/RawValue.h`, and the enumeration probably arrives with the model's preferences.

@@ -14,13 +14,16 @@
 
 // Reads the program's accessibility tree over the bus as a screen reader does: every pop-up list
 // is labelled by a title of its own and named by it, never by the value it shows. Returns the
-// titles that label the lists.
+// titles that name the lists, without those that label a list but do not name it.
 QStringList labelsOfListsOnTheBus()
 {
     const std::optional<AccessibilityBusNode> tree = readOwnAccessibilityTree();
     EXPECT_TRUE(tree.has_value()) << "the accessibility bus cannot be read";
     if (!tree)
         return {};
+    // Without a window there is no list to check, and every check below would be left out.
+    EXPECT_FALSE(tree->children.isEmpty())
+        << "the accessibility bus shows no window of the program";
     QStringList labels;
     for (const AccessibilityBusNode *node : tree->all()) {
         if (node->roleName != u"combo box"_s)
@@ -30,9 +33,12 @@
         for (const QString &label : node->labelledBy)
             EXPECT_FALSE(label.isEmpty()) << "the list showing \"" << node->name.toStdString()
                                           << "\" is labelled by an unnamed element";
-        EXPECT_TRUE(node->labelledBy.contains(node->name))
+        const bool namedByLabel = node->labelledBy.contains(node->name);
+        EXPECT_TRUE(namedByLabel)
             << "the list is named \"" << node->name.toStdString() << "\", not by its label";
-        labels += node->labelledBy;
+        // A further label that is not the name is not what a screen reader calls the list.
+        if (namedByLabel)
+            labels += node->name;
     }
     return labels;
 }
@@ -47,11 +53,19 @@
     model = makeModel();
     model->applyAccountSession(graceSession(), QuilloAccountStatus::signedIn, false);
     QWidget &window = showSettings();
-    QStringList labels;
-    forEachOfferedPane(window, [&](QAbstractButton &) { labels += labelsOfListsOnTheBus(); });
-    for (const char16_t *key :
-        {u"menu.microphone.title", u"settings.system_audio.title", u"history.retention.title"})
-        EXPECT_TRUE(labels.contains(L10n::string(key))) << QString::fromUtf16(key).toStdString();
+    for (const SystemAudioBehavior behavior : allCases<SystemAudioBehavior>()) {
+        SCOPED_TRACE(rawValue(behavior).toStdString());
+        model->setSystemAudioBehavior(behavior);
+        processPendingEvents();
+        // The model may refuse a settings command; the lists would then show the old value again.
+        ASSERT_EQ(model->preferences().systemAudioBehavior, behavior);
+        // Collected afresh for each value, so that no title found earlier hides a missing one.
+        QStringList names;
+        forEachOfferedPane(window, [&](QAbstractButton &) { names += labelsOfListsOnTheBus(); });
+        for (const char16_t *key :
+            {u"menu.microphone.title", u"settings.system_audio.title", u"history.retention.title"})
+            EXPECT_TRUE(names.contains(L10n::string(key))) << QString::fromUtf16(key).toStdString();
+    }
 }
 
 class MainWindowLabelledControlsDesktopTest : public MainWindowFixture
@@ -59,7 +73,10 @@
 
 TEST_F(MainWindowLabelledControlsDesktopTest, EveryListIsNamedByItsLabel)
 {
-    labelsOfListsOnTheBus();
+    {
+        SCOPED_TRACE("signed out");
+        labelsOfListsOnTheBus();
+    }
     signIn();
     for (const MainSection section : allCases<MainSection>()) {
         SCOPED_TRACE(rawValue(section).toStdString());
